The fault suite's recovery check can pass on leftovers. After the port is reopened, the success line may date from an earlier communication check, the snapshot only has to match a file on disk, and message boxes are no longer looked at. The single picture never follows a longer one. Frame counts also stay with the first camera once a hung-up one has been replaced. Make the check prove that the reopened session did the work itself, with pictures of several lengths and no unexpected boxes, and make its failures say what happened, so that a half-recovered window cannot pass.

The recovery check ends by reopening the port, clicking the communication check, taking one snapshot and comparing the file with the frame. That is the right idea, but several of its conclusions rest on state that may have existed before the reopening. I want each conclusion tied to something that can only come from the new session.

The communication check is the clearest case. After clicking `BitBtn2`, the present code reads the result box, requires it to be non-empty and compares its last line with the success text. Nothing establishes that this click produced the line. I know that at least one fault test clicks `BitBtn2` itself before it asks for the recovery check, so an earlier success line is a realistic leftover.

Take a window whose result box already ends with the success line, and suppose that `BitBtn2` stays disabled after a loss. `QPushButton::click()` does nothing on a disabled button, so `results.last()` is still the old success line and the present expectation passes. In the new code all five command buttons must be enabled after the opening, so this window fails there. If the button were enabled but its handler sent nothing, the camera's frame record would be empty, and that is an expectation of its own.

For the frame record to mean this, it has to be cleared immediately before the click. At present `ClearFrames` runs before the port is opened, so anything sent during the opening would count as well. I move the call to just before the `BitBtn2` click. `ClearFaults` stays where it is, because faults left over must be gone before the port opens.

The snapshot has a similar weakness. The file is compared with a fixed frame of 5000 bytes, made with seed 77, and the comment rightly says that the file is read directly because the checker would not notice a click that started no capture. However, if the reopening check ran twice in one test, the file from the first run would satisfy the second. I therefore also require the checker's count of completed captures to rise by exactly one per click, and the camera to have received the freeze request and the length request.

One picture of 5000 bytes exercises two whole chunks and a last one of 904 bytes, but it leaves other outcomes untested. I take three snapshots in descending length: 5000, then 2048, which is exactly one chunk, then 100, which is less than one chunk. The order matters because each picture is shorter than the one before it. If the window overwrote the file without shortening it, the second file would still hold 5000 bytes where 2048 are expected. Under the present lines that defect passes this check, since no shorter picture follows.

I considered deleting the image file before each click, which would also rule out a stale file. I decide against it because it would hide exactly that leftover tail. It could also disturb the capture checker if a completed capture were still waiting for its comparison. The completion count gives the same assurance without touching the file.

I do not assert the individual read requests, although the comment speaks of 2048 bytes a chunk. An exact count would fail on a harmless retry on a loaded machine, and the chunk size is the window's business. The freeze and length requests are different, because a capture cannot learn what to download without them. I ask only that each of them is present, so a repeated request does no harm.

`FramesSent` needs correcting on its own account. It counts in `rig_->FramesHex()`, while the comment at the top of the file says that `Sim` changes its target once a hung-up camera has been replaced. After a replacement, if the new camera has received one freeze request, the present function still looks at the rig's own camera and probably returns 0. Counting in `Sim().Frames()` returns 1. Before any replacement both read the same camera, and `testsupport::Hex` is documented to give the same text form, so callers that count during a fault get the values they get today.

Message boxes need two rules, because the reopening has two phases. Closing a port that has just been lost may legitimately show the loss box, so for that phase I run `ExpectOnlyPortClosedBoxes` once more after the reopening. Once the port is open and active, a successful communication check and three good snapshots have no reason to show any box, not even the one saying that the port is closed. I record the number of boxes right after the opening and require that none is added.

Running the box check a second time means that a bad box from before the reopening is reported twice. I accept that, because the second report carries the trace text for the reopening and the test has failed already. I do not put this check inside `ExpectWorksAfterReopen`, since a test that uses that function alone may have provoked another box on purpose.

The port number deserves an assertion too. `PortNoForDevice` returns 0 when the path is not a character device, and today that 0 goes straight into `SetPortNo`. The failure then reads "the port did not open again", which blames the window for what is really a missing camera device. Checking the number first separates the two causes, and the opening assertion now adds the boxes seen so far, where an error from opening would probably appear.

The failure text of the communication check is only the command log at present, and the snapshot's is only the first difference. Both now include the frames the camera received, the command log and the result box, since these together show whether a request was never sent, never heard or badly answered. The text is built only when an expectation fails, so passing runs pay nothing for it.

The class declaration cannot change with this file, so the supporting pieces are file-local. The snapshot step is a free function that takes the fixture, because `Form`, `Sim` and `Captures` are public there, and the protected image path is passed in. The additional cost per recovery is two short downloads totalling 2148 bytes, less than half of the existing 5000-byte one. The points to pin down are the ones asserted here: the buttons are enabled, the camera hears the requests, one capture completes per click, each file matches its own frame, and no new box appears.

@@ -3,16 +3,19 @@
  * StartRig builds the rig, opens the port and attaches a capture checker; a test then causes its
  * fault and calls ExpectRecovered or single checks. Form, Sim and Captures need StartRig to have
  * run. Sim changes its target once a hung-up camera has been replaced, so it is asked anew each
- * time and its result should not be kept across a reopening.
+ * time and its result should not be kept across a reopening. FramesSent counts at the camera that
+ * Sim names at that moment.
  */
 #include "tests/faults/fault_fixture.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "serial/port_list.h"
 #include "serial/qz_comm_device.h"
 #include "tests/faults/process_meter.h"
+#include "tests/support/memo_lines.h"
 #include "tests/support/wait.h"
 #include "ui/image_paths.h"
 #include "ui/main_window.h"
@@ -27,6 +30,72 @@
            text.endsWith(
                QStringLiteral(": the device went away (unplugged, or its far end closed)"));
 }
+
+namespace {
+
+// A snapshot taken after reopening: the picture it downloads, and what its length exercises.
+struct TSnapshotCase {
+    const char* What;
+    size_t Length;
+    uint32_t Seed;
+};
+
+// Taken in this order. The lengths are chosen for 2048 bytes a chunk, and each picture is shorter
+// than the one before it, so that bytes left over from a longer file would show.
+constexpr TSnapshotCase SnapshotsAfterReopen[] = {
+    {"two whole chunks and a last one of 904 bytes", 5000, 77},
+    {"exactly one chunk", 2048, 78},
+    {"less than one chunk", 100, 79},
+};
+
+QStringList FrameTexts(const std::vector<sim::TReceivedFrame>& frames) {
+    QStringList texts;
+    for (const sim::TReceivedFrame& frame : frames) texts.append(testsupport::Hex(frame.Bytes));
+    return texts;
+}
+
+// The boxes from index first on, each as "title: text".
+QStringList BoxTexts(const QList<TSeenBox>& boxes, qsizetype first) {
+    QStringList texts;
+    for (qsizetype i = first; i < boxes.size(); ++i)
+        texts.append(QStringLiteral("%1: %2").arg(boxes[i].Title, boxes[i].Text));
+    return texts;
+}
+
+// Both ends of the session, for failure messages.
+std::string SessionReport(TFaultTest& test) {
+    QStringList lines;
+    lines << QStringLiteral("frames the camera received:") << FrameTexts(test.Sim().Frames());
+    lines << QStringLiteral("command log:") << test.Rig().Memo1Lines();
+    lines << QStringLiteral("result box:") << test.Rig().Memo2Lines();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Clicks the snapshot button once and expects this click to have brought the camera's picture.
+void ExpectSnapshot(TFaultTest& test, const QString& imagePath, const TSnapshotCase& snapshot) {
+    const std::vector<uint8_t> frame = DistinctBytes(snapshot.Length, snapshot.Seed);
+    test.Sim().SetFrameBuffer(frame);
+    test.Sim().ClearFrames();
+    const int completedBefore = test.Captures().Completed();
+
+    test.Form().BitBtn9->click();
+    test.Captures().Finish();
+
+    // At least once each: a request may be repeated on a loaded machine.
+    const QStringList heard = FrameTexts(test.Sim().Frames());
+    EXPECT_TRUE(heard.contains(testsupport::ControlFrame(0x00)))
+        << "the camera got no freeze request\n" << SessionReport(test);
+    EXPECT_TRUE(heard.contains(testsupport::LengthFrame()))
+        << "the camera got no length request\n" << SessionReport(test);
+    EXPECT_EQ(test.Captures().Completed(), completedBefore + 1) << SessionReport(test);
+    // Read directly as well, so that the result does not rest on the checker alone.
+    const std::vector<uint8_t> file = FileBytes(imagePath);
+    EXPECT_TRUE(file == frame) << "snapshot after reopening: "
+                               << DescribeDifference(file, frame).toStdString() << '\n'
+                               << SessionReport(test);
+}
+
+}  // namespace
 
 void TFaultTest::SetUp() {
     ASSERT_TRUE(startDir_.Enter());
@@ -70,7 +139,8 @@
 }
 
 int TFaultTest::FramesSent(const QString& frameHex) {
-    return static_cast<int>(rig_->FramesHex().count(frameHex));
+    // Not the rig's own list, which stays with the first camera after a replacement.
+    return static_cast<int>(FrameTexts(Sim().Frames()).count(frameHex));
 }
 
 bool TFaultTest::MotionSwitchedOn() {
@@ -134,34 +204,42 @@
     // From here Sim is the replacement, if one was made. Faults left over would otherwise disturb
     // the checks below.
     Sim().ClearFaults();
-    Sim().ClearFrames();
-    Form().QzComm1->SetPortNo(PortNoForDevice(QString::fromStdString(Sim().SlavePath())));
+    const int portNo = PortNoForDevice(QString::fromStdString(Sim().SlavePath()));
+    ASSERT_NE(portNo, 0) << "no serial device at the camera's path " << Sim().SlavePath();
+    Form().QzComm1->SetPortNo(portNo);
     Rig().Modals().SetDialogAnswer(TModalWatcher::DialogAnswer::Cancel);
     Form().BitBtn1->click();
-    ASSERT_TRUE(Form().QzComm1->Active()) << "the port did not open again";
+    ASSERT_TRUE(Form().QzComm1->Active())
+        << "the port did not open again; boxes so far:\n"
+        << BoxTexts(Rig().Modals().Boxes(), 0).join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(Form().BitBtn1->text(), Captions::PortOpen);
-
+    // A click on a disabled button does nothing, and an older result could then pass for its own.
+    ASSERT_TRUE(testsupport::CommandButtonsEnabled(Form()))
+        << "command buttons still off after reopening";
+    const qsizetype boxesAtOpening = Rig().Modals().Boxes().size();
+
+    // The success line may be left from an earlier check, so the camera must have heard this one.
+    Sim().ClearFrames();
     Form().BitBtn2->click();
+    EXPECT_FALSE(Sim().Frames().empty()) << "the communication check did not reach the camera";
     const QStringList results = Rig().Memo2Lines();
     ASSERT_FALSE(results.isEmpty());
     EXPECT_EQ(results.last(), QStringLiteral("通讯检验：成功"))
-        << Rig().Memo1Lines().join(QLatin1Char('\n')).toStdString();
-
-    // At 2048 bytes a chunk, 5000 bytes make two whole chunks and a last one of 904, so both sizes
-    // are exercised.
-    const std::vector<uint8_t> frame = DistinctBytes(5000, 77);
-    Sim().SetFrameBuffer(frame);
-    Form().BitBtn9->click();
-    Captures().Finish();
-    // Read directly as well, because the checker alone would not notice a click that started no
-    // capture.
-    const std::vector<uint8_t> file = FileBytes(ImagePath());
-    EXPECT_TRUE(file == frame) << "snapshot after reopening: "
-                               << DescribeDifference(file, frame).toStdString();
-}
-
-// Reopening comes last since it clears the faults, may change the camera and adds a capture of its
-// own.
+        << SessionReport(*this);
+
+    for (const TSnapshotCase& snapshot : SnapshotsAfterReopen) {
+        SCOPED_TRACE(snapshot.What);
+        ExpectSnapshot(*this, ImagePath(), snapshot);
+    }
+
+    // With the port open and the camera sound, not even the boxes about a closed port may come.
+    const QStringList newBoxes = BoxTexts(Rig().Modals().Boxes(), boxesAtOpening);
+    EXPECT_TRUE(newBoxes.isEmpty()) << "boxes shown after the port had opened again:\n"
+                                    << newBoxes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reopening comes last since it clears the faults, may change the camera and adds captures of its
+// own. The boxes are looked at once more after it.
 void TFaultTest::ExpectRecovered() {
     {
         SCOPED_TRACE("responsive");
@@ -173,6 +251,8 @@
     {
         SCOPED_TRACE("after closing and opening the port");
         ExpectWorksAfterReopen();
+        // Closing a port that was lost may show the box about the loss, but no other.
+        ExpectOnlyPortClosedBoxes();
     }
 }
 
